The word-list tests can pass while searching, skipping or reopening is wrong. The long-list test takes its expected lines from the reader it is checking, so a wrong cut, or a list that looks empty, goes unnoticed. The rewind test compares one read with another, and a comment claims that an empty prefix matches the first line, although the reader promises the opposite. Expected lines should be known independently, and what remains after a skip, match or reopen should be checked. Unmatchable prefixes, prefixes longer than a line and skips past the end need cases too.

The core problem is in the long-list test. It opens the list, fills `lines` with `while (!list.AtEnd()) lines.push_back(list.ReadLine());`, and then uses `lines` as the truth for `FindLineStartingWith` and `SkipLines`. That shows the three operations agree with each other, but not that any of them is right. A rule broken in the same way in all three passes.

The `"\n\r"` entry of `kEnds` shows it well. At i = 305 the generated word is w2491xxxxxx and its end is LF CR; the next word is w1407xxxxxxx. LF CR counts as two ends, so an empty line belongs between the two words. Suppose the reader took LF CR as a single end everywhere. The present test would then collect the two words side by side, and search and skip would agree with that list.

There is a worse variant. If `AtEnd` were true straight after `Open`, `lines` would be empty, the loop over `i` would not run at all, and the test would pass without comparing anything. In the opposite direction, a list that never reports its end would make the collecting loop run for ever, because nothing bounds it.

The cure is to know the lines before the list is read. The generator already creates each word and picks each end, so it can record the word in `lines` at the same moment as it appends it to `bytes`. The one special case is LF CR, which needs an additional empty string. I do not want to split `bytes` again inside the test, because that would be a second line reader with its own chance of error about CR LF.

With that in place, i = 305 contributes w2491xxxxxx and then an empty line, followed by w1407xxxxxxx. Each buffer size first has to reproduce the whole of `lines`. I make that an `ASSERT_EQ`, since the searches and skips below it tell us little once the basic cut is wrong. A reader that merges LF and CR fails there, and so does one that looks empty.

Reading what is left is needed in several tests, so it deserves a helper. `ReadRest` takes a limit and gives up one line past it. The limit is the number of expected lines, so an endless list returns one line too many and fails the comparison instead of hanging. Giving up exactly at the limit would be wrong, because a list with surplus lines could then look correct.

The rewind test has a milder form of the same weakness. It keeps `first` from the list, reads another line, reopens and compares the new first line with `first`. For a row without lines this compares an empty string with an empty string. It also says nothing about the lines after the first. I keep that check and add two comparisons of the whole list with the row, one reopened after a single line and one reopened at the end of the data.

In the table-driven search test, the skip check reads one line and stops. After skipping `i` lines I want everything from line `i` on, because a skip that leaves the position or the buffer slightly wrong may only show later. The same holds after a match, where the present code checks just the next line. An empty result there is also ambiguous: `ReadLine` returns an empty string both for an empty line and at the end. Comparing the remaining lines as a vector removes that ambiguity.

The comment about empty prefixes in that test is simply false. It says an empty prefix would match the very first line, whereas the declaration of `FindLineStartingWith` states that an empty prefix, or one holding a line end or byte 26, matches no line. Skipping empty lines in the loop is still right, but for another reason: they cannot be found by prefix. So the comment needs correcting, and the promise needs a test of its own.

For that test I choose prefixes whose bytes can really stand in a list. Take the bytes apple LF book LF. A search that compares raw buffer contents without stopping at the line end would find "apple\n" at line 0, although the line is only "apple". The right answer is `std::nullopt`, with the list at its end, because the search reads on until the data end. The prefix "bo\x1aok" does the same for byte 26, and a lone LF, CR or byte 26 covers an empty line or the very start of the data.

The loop over table lines currently tries the first character and the whole line. I add the whole line followed by an x, which asks for more than the line holds. With the same apple and book bytes, "a" and "apple" both give 0 and leave book, while "applex" gives nothing and leaves no lines. That means `expected` may now be empty, so the remaining lines have to be worked out for that case before `*expected` is read.

Both search tests need the first matching line, and each has its own loop for it today. I move that into `FirstMatch`, which returns an optional and is bounded by the list. It must not be given an empty prefix, because `compare` would then match any line, contrary to the reader's rule. Callers respect this: the table loop passes over empty lines, and the long-list loop substitutes last for them.

Skipping beyond the data also deserves a case. The declaration says `SkipLines` reads past lines as `ReadLine` would, so skipping exactly as many lines as there are, or one or three more, has to leave `AtEnd` true and `ReadLine` empty. This matters most for rows without lines, which never enter the existing loop. In the long list I also search for last directly, which makes the search cross all the words and leaves the list at its end.

The cost should stay modest, though very small buffers with very long lines mean many small reads, so I keep the set of prefixes short. In the long list I check only the line after each match rather than the full remainder, as the complete comparison has already been made once per buffer size. These expectations rest on the documented behaviour of the reader, which I expect to hold already, so nothing outside the tests should need to change. `std::uint64_t` is used here as well, so I include its header directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,29 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The lines left in the list. Gives up one line past `limit`, so that a list that never reports
+// its end fails the comparison with the expected lines instead of looping for ever.
+Lines ReadRest(WordList& list, std::size_t limit) {
+  Lines lines;
+  while (lines.size() <= limit && !list.AtEnd()) lines.push_back(list.ReadLine());
+  return lines;
+}
+
+// The lines from number `first` on, counted from 0; none when `first` is the number of lines.
+Lines LinesFrom(const Lines& lines, std::size_t first) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// What a search from the start of `lines` must give: the number of the first line that begins with
+// `prefix`, counted from 0, or nothing. The prefix must not be empty, because compare() would match
+// it at any line while a list matches it at none.
+std::optional<std::uint64_t> FirstMatch(const Lines& lines, std::string_view prefix) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return std::nullopt;
+}
 
 // Built on the first call and kept for the whole run, so the references that Case() hands out stay
 // valid.
@@ -131,6 +156,13 @@
   list.ReadLine();
   list.Open();
   EXPECT_EQ(list.ReadLine(), first);
+  // `first` comes from the list itself and is empty when there are no lines, so the whole list is
+  // compared with the row as well.
+  const Lines& lines = Case().lines;
+  list.Open();
+  EXPECT_EQ(ReadRest(list, lines.size()), lines) << "opened again after one line";
+  list.Open();
+  EXPECT_EQ(ReadRest(list, lines.size()), lines) << "opened again at the end";
 }
 
 // The scanning and skipping used by the lookup must cut lines exactly as
@@ -141,29 +173,51 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     list.Open();
     list.SkipLines(i);
-    EXPECT_EQ(list.ReadLine(), lines[i]) << "after skipping " << i;
-    // An empty prefix would match the very first line, whatever it is, so empty lines are skipped
-    // to but not searched for.
+    EXPECT_EQ(ReadRest(list, lines.size()), LinesFrom(lines, i)) << "after skipping " << i;
+    // An empty prefix matches no line, so empty lines are skipped to but cannot be searched for.
     if (lines[i].empty()) continue;
-    for (const std::size_t length : {std::size_t{1}, lines[i].size()}) {
-      const std::string prefix = lines[i].substr(0, length);
-      // Several lines can start with the same prefix, and the search must give the first, counted
-      // from 0. Line i matches its own prefix, so expected always holds a value when it is read
-      // below.
-      std::optional<std::uint64_t> expected;
-      for (std::size_t j = 0; j < lines.size() && !expected; ++j) {
-        if (lines[j].compare(0, prefix.size(), prefix) == 0) expected = j;
-      }
+    // The last prefix asks for one byte more than line i holds.
+    for (const std::string& prefix : {lines[i].substr(0, 1), lines[i], lines[i] + "x"}) {
+      // Several lines can start with the same prefix, and the search must give the first. The
+      // longest prefix may start no line at all.
+      const std::optional<std::uint64_t> expected = FirstMatch(lines, prefix);
       list.Open();
       EXPECT_EQ(list.FindLineStartingWith(prefix), expected) << "prefix of line " << i;
-      // The line after the match is next.
-      const std::size_t next = static_cast<std::size_t>(*expected) + 1;
-      EXPECT_EQ(list.ReadLine(), next < lines.size() ? lines[next] : "");
+      // The lines after the match are left, or none when there was no match.
+      const std::size_t next =
+          expected ? static_cast<std::size_t>(*expected) + 1 : lines.size();
+      EXPECT_EQ(ReadRest(list, lines.size()), LinesFrom(lines, next))
+          << "after searching for a prefix of " << prefix.size() << " bytes from line " << i;
     }
   }
   list.Open();
   EXPECT_EQ(list.FindLineStartingWith("\x02no such line"), std::nullopt);
   EXPECT_TRUE(list.AtEnd());
+}
+
+// An empty prefix matches no line by definition, and no line holds a line end or byte 26. Some rows
+// do have these very bytes in the file, so a search that compares past the end of a line, or past
+// the end of the data, finds them.
+TEST_P(LineRulesTest, FindsNoLineForAPrefixThatNoLineCanHave) {
+  WordList& list = Open();
+  const std::string kPrefixes[] = {"",     "\n",      "\r",      "\r\n",
+                                   "\x1a", "apple\n", "apple\r", "bo\x1aok"};
+  for (const std::string& prefix : kPrefixes) {
+    list.Open();
+    EXPECT_EQ(list.FindLineStartingWith(prefix), std::nullopt) << ::testing::PrintToString(prefix);
+    EXPECT_TRUE(list.AtEnd()) << ::testing::PrintToString(prefix);
+  }
+}
+
+// Also run for the rows without lines, where any skip goes past the end.
+TEST_P(LineRulesTest, SkippingAllLinesOrMoreStaysAtTheEnd) {
+  WordList& list = Open();
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    list.Open();
+    list.SkipLines(Case().lines.size() + extra);
+    EXPECT_TRUE(list.AtEnd()) << extra << " lines too many";
+    EXPECT_EQ(list.ReadLine(), "") << extra << " lines too many";
+  }
 }
 
 // A long list with every kind of line end, read through buffers of sizes
@@ -171,30 +225,45 @@
 TEST(LongListTest, FindAndSkipAgreeWithReadLine) {
   const char* const kEnds[] = {"\n", "\n", "\n", "\r\n", "\r", "\n\r"};
   std::string bytes;
+  // Built beside the bytes and not read back from the list, so that a fault in ReadLine cannot
+  // find its way into the expected lines.
+  Lines lines;
   for (int i = 0; i < 3000; ++i) {
     // 3001 is prime, so the numbers are all different though out of order: i = 1 gives w1917x and
     // i = 2 gives w833xx. The tail of 0 to 12 x's varies the line lengths further.
-    bytes += "w" + std::to_string(i * 7919 % 3001) + std::string(i % 13, 'x');
-    bytes += kEnds[i % 401 < 300 ? 0 : i % 6];
+    lines.push_back("w" + std::to_string(i * 7919 % 3001) + std::string(i % 13, 'x'));
+    bytes += lines.back();
+    const std::string_view end = kEnds[i % 401 < 300 ? 0 : i % 6];
+    bytes += end;
+    // LF CR is two line ends, and the second ends an empty line.
+    if (end == "\n\r") lines.push_back("");
   }
   bytes += "last";
+  lines.push_back("last");
   testing::TempFolder folder;
   folder.Write("list", bytes);
   for (const std::size_t buffer_size : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
     WordList list(buffer_size);
     list.Bind("list");
     list.Open();
-    Lines lines;
-    while (!list.AtEnd()) lines.push_back(list.ReadLine());
+    // Without the right lines here, the searches and skips below would say little.
+    ASSERT_EQ(ReadRest(list, lines.size()), lines) << buffer_size;
+    // The only match is the very last line, so this search crosses the whole list.
+    list.Open();
+    EXPECT_EQ(list.FindLineStartingWith("last"), lines.size() - 1) << buffer_size;
+    EXPECT_TRUE(list.AtEnd()) << buffer_size;
     for (std::size_t i = 0; i < lines.size(); i += 37) {
       // Three characters can be shared by many lines, as w19 is by w1917x and others, so the first
       // match may lie before line i.
       const std::string prefix = lines[i].empty() ? "last" : lines[i].substr(0, 3);
-      // The count needs no bound, because the prefix is the start of a line that is in the list.
-      std::size_t expected = 0;
-      while (lines[expected].compare(0, prefix.size(), prefix) != 0) ++expected;
+      // The prefix is the start of a line that is in the list, so expected always holds a value.
+      const std::optional<std::uint64_t> expected = FirstMatch(lines, prefix);
       list.Open();
       EXPECT_EQ(list.FindLineStartingWith(prefix), expected) << prefix << " " << buffer_size;
+      // The line after the match is next.
+      const std::size_t next = static_cast<std::size_t>(*expected) + 1;
+      EXPECT_EQ(list.ReadLine(), next < lines.size() ? lines[next] : "")
+          << "after " << prefix << " " << buffer_size;
       list.Open();
       list.SkipLines(i);
       EXPECT_EQ(list.ReadLine(), lines[i]) << i << " " << buffer_size;
